The worked examples for the masked infinity norm of a difference leave cases open. The 8s example only subtracts the smaller value from the larger. Nothing shows by hand what the 16u member gives at the ends of its range, or that the three-channel form measures the chosen channel. The NaN example never says what an infinite distance yields, or a selection whose distances are all NaN. Please cover these cases, and have the integer, NaN and infinite examples hold with the two images in either order, so that a sign or channel mistake shows up in a case a reader can check by hand.

The quantity under test is the largest |a - b| over selected pixels, so swapping the images must not change the answer. The present examples call the member once, with a first and b second. For 8s the only pair is 127 and -128, whose difference is +255. A member that forgot the absolute value when the first operand is the smaller one would still return 255.0 there. The NaN example has the same weakness, because its one usable distance is 3 - 1, which is positive as well.

The 8u example is better, since 8 - 18 is negative and its magnitude 10 is the expected result. Its weakness is the opposite order: with the images swapped, the winning difference is +10, and the pair of 9 and 1 becomes the negative one. Checking both orders puts each selected pair on each side of zero. That is why I prefer it to simply choosing other numbers for each example.

I put the two calls into one small helper, `inBothOrders`, which takes a member, two images, a mask, a channel and a single expected distance. Writing the swapped call out in each test would repeat the expected value, and the two copies could drift apart. The helper relies on `same` for the comparison, so status and value are still checked together. On failure it names the member and says whether a - b or b - a went wrong. It is a template over the channel count, so one definition serves both the one-channel and the three-channel calls.

For the channel of interest I want an example where each channel has a different answer, because otherwise a wrong offset could pass unnoticed. Two pixels are enough: channel 0 has distances 3 and 2, channel 1 has 255 and 1, and channel 2 has 0 and 1. The results are 3, 255 and 1. If a member ignored the channel and took the maximum over all elements, it would give 255 three times, and the first and last expectations would fail. The `call` overload for three-channel images takes a channel counted from 0 and passes the member's 1-based number, so the test counts 0, 1 and 2.

For 16u the ends of the range are the telling case. With 65535 against 0 the answer is 65535.0 in both orders. If the subtraction wrapped in 16 bits, 0 - 65535 would become 1, so the swapped call catches what the first might hide. A second pair, 7 and 9, has distance 2, which keeps the example from being a single pixel and still lies far from the expected value. The 8s example keeps its pair and its answer of 255.0, but now the difference of -255 is exercised too.

The float cases need more care. In the present NaN example the distances are NaN, NaN, 2 and NaN, and the answer is 2. If the mask drops the third pixel, only NaN distances remain. The header promises that a NaN is never the largest distance and that a mask of zeros gives 0.0, and the plain definition in the norm tests starts its maximum at 0 and never lets a NaN replace it. The result is therefore 0.0, and I pin that with the same two images and a different mask.

An infinite distance is a separate matter from inf - inf. In the infinity example the distances are 2 * max, infinity, NaN and 2. The infinity has to beat 2 * max, which is finite as a double but would overflow a float, and the NaN that follows must not displace it, so the answer is infinity. When the mask drops the infinite pixel, the answer becomes 2 * max. This second expectation shows that an unselected infinity has no effect, and that the large finite distance really was a competitor.

Random comparisons against the plain definition probably already reach many of these combinations, since the random floats include NaN, infinities and the largest float. They do not replace examples whose answer can be read off the page, and a failure there is harder to interpret. Each expectation here follows from the documented definition, so the library itself needs no change. The comment at the top should also say which examples are checked in both orders, because that is now part of what these tests fix.

@@ -2,7 +2,7 @@
  * Checks the masked infinity norm of a difference, the largest |a - b| over selected pixels, for
  * the four element types. The tests fix how 8s differences leave the 8s range, how NaN and
  * infinite differences are treated, and that 32f differences are taken at wider precision than
- * float.
+ * float. The integer, NaN and infinite examples are checked with the images in both orders.
  */
 #include "statistics/norm_members.h"
 
@@ -22,6 +22,17 @@
 
 constexpr Norm norm = {Kind::Inf};
 
+// |a - b| does not depend on the order of the images, so one expected distance serves both calls.
+template <class T, int channels>
+testing::AssertionResult inBothOrders(const TwoImages<T>& member, const Image<T, channels>& a,
+                                      const Image<T, channels>& b, const Image<Tev8u>& mask, int c, Tev64f distance) {
+  const auto forward = same(call(member, a, b, mask, c), {tevStatusOk, distance});
+  if (!forward) return testing::AssertionFailure() << member.name << " of a - b: " << forward.message();
+  const auto backward = same(call(member, b, a, mask, c), {tevStatusOk, distance});
+  if (!backward) return testing::AssertionFailure() << member.name << " of b - a: " << backward.message();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NormDiffInfExample, TakesTheLargestDistanceUnderTheMask) {
@@ -30,20 +41,47 @@
   const auto mask = grid<Tev8u>({{1, 255, 0}, {1, 1, 1}});
   // The selected distances are 3, 8, 0, 10 and 0, and the 200 - 0 pair is masked out, so the
   // result is 10.
-  EXPECT_TRUE(same(call(std::get<0>(members), a, b, mask, 0), {tevStatusOk, 10.0}));
+  EXPECT_TRUE(inBothOrders(std::get<0>(members), a, b, mask, 0, 10.0));
+}
+
+TEST(NormDiffInfExample, MeasuresTheChannelOfInterestAlone) {
+  // Two pixels of three channels. The distances are 3 and 2 in channel 0, 255 and 1 in channel 1,
+  // and 0 and 1 in channel 2.
+  const auto a = grid<Tev8u, 3>({{10, 0, 7, 20, 255, 7}});
+  const auto b = grid<Tev8u, 3>({{13, 255, 7, 18, 254, 8}});
+  const auto mask = grid<Tev8u>({{1, 1}});
+  EXPECT_TRUE(inBothOrders(std::get<0>(members), a, b, mask, 0, 3.0));
+  EXPECT_TRUE(inBothOrders(std::get<0>(members), a, b, mask, 1, 255.0));
+  EXPECT_TRUE(inBothOrders(std::get<0>(members), a, b, mask, 2, 1.0));
 }
 
 TEST(NormDiffInf8s, SpansTheWholeRange) {
-  // 127 - (-128) = 255, which is beyond the 8s range.
-  EXPECT_TRUE(same(call(std::get<1>(members), grid<Tev8s>({{127}}), grid<Tev8s>({{-128}}), grid<Tev8u>({{1}}), 0),
-                   {tevStatusOk, 255.0}));
+  // 127 - (-128) = 255 and -128 - 127 = -255, which are both beyond the 8s range.
+  EXPECT_TRUE(inBothOrders(std::get<1>(members), grid<Tev8s>({{127}}), grid<Tev8s>({{-128}}), grid<Tev8u>({{1}}), 0,
+                           255.0));
+}
+
+TEST(NormDiffInf16u, SpansTheWholeRange) {
+  const auto a = grid<Tev16u>({{65535, 7}}), b = grid<Tev16u>({{0, 9}});
+  // The distances are 65535 and 2. In 16 bits, 0 - 65535 would wrap to 1.
+  EXPECT_TRUE(inBothOrders(std::get<2>(members), a, b, grid<Tev8u>({{1, 1}}), 0, 65535.0));
 }
 
 TEST(NormDiffInf32f, ANanIsNeverTheLargestDistance) {
   const auto a = grid<Tev32f>({{quietNan, inf, 3, -1}}), b = grid<Tev32f>({{1, inf, 1, quietNan}});
   // The distances are NaN, inf - inf = NaN, 2 and NaN; every NaN is passed over, so 2 is the
   // answer.
-  EXPECT_TRUE(same(call(std::get<3>(members), a, b, grid<Tev8u>({{1, 1, 1, 1}}), 0), {tevStatusOk, 2.0}));
+  EXPECT_TRUE(inBothOrders(std::get<3>(members), a, b, grid<Tev8u>({{1, 1, 1, 1}}), 0, 2.0));
+  // Without the third pixel every selected distance is NaN, and the result is 0 as for an empty mask.
+  EXPECT_TRUE(inBothOrders(std::get<3>(members), a, b, grid<Tev8u>({{1, 1, 0, 1}}), 0, 0.0));
+}
+
+TEST(NormDiffInf32f, AnInfiniteDistanceIsTheLargest) {
+  const auto a = grid<Tev32f>({{most, inf, quietNan, 3}}), b = grid<Tev32f>({{-most, 5, 1, 1}});
+  // The distances are 2 * max, infinity, NaN and 2; the NaN does not displace the infinity.
+  EXPECT_TRUE(inBothOrders(std::get<3>(members), a, b, grid<Tev8u>({{1, 1, 1, 1}}), 0, inf));
+  // With the infinity masked out, 2 * max is the largest.
+  EXPECT_TRUE(inBothOrders(std::get<3>(members), a, b, grid<Tev8u>({{1, 0, 1, 1}}), 0, 2 * double{most}));
 }
 
 TEST(NormDiffInf32f, IsFiniteBeyondTheLargestFloat) {
